The graph-reading benchmarks measure the reader with one piece size, the one the program uses. That size was chosen to keep each thread's records in its own cache, but these benchmarks give no figures for any other size, so nobody can tell whether it suits a given machine. Please let a benchmark run also read the whole year at several smaller and larger piece sizes, both with the node's own plot selection and with every readable parameter plotted. Each result should state its piece size in KB. The existing benchmarks should keep their names and what they measure.

`ReadWindow` lets its callers choose the start of the window, the plot selection and the thread count, but not the piece size. It passes `GphDataPieceBytes` straight to `ReadGphDataFile`, so each result describes that single size. The constant is 512u << 10 bytes, and its declaration justifies it by saying that pieces of half a megabyte keep each thread's records in its own cache. That is a statement about hardware, and it deserves a measurement on the machine at hand.

`ReadGphDataFile` already accepts the piece size as an argument, so the reader needs nothing new. I give `ReadWindow` a trailing `pieceBytes` parameter that defaults to `GphDataPieceBytes` and pass it on in place of the constant. Calls that leave the parameter out still read with the program's own size. The thread count keeps its position before it, so the one-thread benchmark is unaffected.

One alternative is to change the constant locally, rebuild and compare two runs. The host's speed may differ between those runs, and the comparison has to be set up by hand each time. Another is a separate timing loop for piece sizes, but it would duplicate the scans, the fault counts and the memory figures. Going through `ReadWindow` gives each size the same counters as the other benchmarks, including `x_scan`, which sets a reading against scans of the same moment and so makes the sizes easier to compare.

I sweep the year with both plot selections, because the cache argument depends on how much data a piece turns into. With the default plot, a piece yields its times and a few series. With every readable parameter plotted, the same piece probably yields far more doubles, so the best size may well be smaller. A single sweep could make the chosen size look right for one graph and hide that it is wrong for the other. I leave the last day out of the sweep: it still reads the file from the start but keeps few records, so it says less about the cache. Both sweeps pass 0 for the thread count, which means up to four threads, as in the program.

The sizes are derived from the constant: an eighth, a half, one, two and eight times its value in KB. Today that gives 64, 256, 512, 1024 and 4096. Deriving them means that the program's own size stays in the sweep if the constant changes later. `Range` with a multiplier is shorter, but it fills in powers of the multiplier and could step over the program's size, so I name the five arguments explicitly.

Take the argument 64 as an example. The benchmark shifts it left by 10 and passes 65536 bytes to the reader, and `piece_KB` reports 64. At present no benchmark can ask for that, because the call always passes 524288 bytes. With the argument 512 the reader gets 524288 bytes, the same as the default-plot benchmark without an argument, so the two should agree within noise. That makes 512 a useful reference point inside the sweep.

`piece_KB` appears on the existing benchmarks too, where it shows 512. The argument is also part of the new benchmarks' names, but a counter puts the size in a column of its own in every result. The new benchmarks are registered after the existing ones for a reason: `peak_RSS_MB` comes from `ru_maxrss`, which is the peak of the whole process and never falls. If the large pieces ran first, they could raise that figure for the existing benchmarks. For the same reason, the peak in a sweep result covers everything that ran before it, so it must not be read as the cost of that size alone. A name filter on the year's default plot now selects its sweep as well, just as it already selects the one-thread variant.

There is no pass or fail here, but the run offers a simple check. The `records` and `series` counters of one sweep should be the same at all five sizes, since cutting the file differently must not change what is read. A difference would point to a fault in the reader at the piece boundaries, and the timing at that size would then mean nothing.

@@ -12,6 +12,10 @@
 // reading to the scans run right after it, untimed. The reading uses up to four of
 // the cores the process may run on, as the program does; the year's default
 // plot is also read on one thread, as on a machine of one core.
+// The year is read as well in pieces of an eighth to eight times the size the
+// program uses, with both plot selections: whether that size suits this
+// machine's caches. piece_KB is the size a result was read with. These come
+// last, so that their large pieces do not raise the others' peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -72,7 +76,8 @@
   return best;
 }
 
-void ReadWindow(benchmark::State& state, long from, bool plotAll, unsigned threads = 0) {
+void ReadWindow(benchmark::State& state, long from, bool plotAll, unsigned threads = 0,
+                std::size_t pieceBytes = GphDataPieceBytes) {
   if (!Bench::LoadCatalogue()) return state.SkipWithError("the shipped tables do not load");
   const YearFile& year = Year();
   const std::string path = NativePath(MasterLogPath(year.Folder(), Address));
@@ -99,7 +104,7 @@
     const auto start = std::chrono::steady_clock::now();
     {
       const GphData data = ReadGphDataFile(node.Type().Pars(), node.OptPlt(), path, from, End,
-                                           GphDataPieceBytes, threads);
+                                           pieceBytes, threads);
       kept = data.times_.size();
       series = data.series_.size();
       // What the records fill: room reserved beyond them stays virtual.
@@ -122,6 +127,7 @@
   state.counters["x_scan"] = Median(ratios);
   state.counters["records"] = static_cast<double>(kept);
   state.counters["series"] = static_cast<double>(series);
+  state.counters["piece_KB"] = static_cast<double>(pieceBytes) / 1024.0;
   state.counters["file_MB"] = year.bytes / 1048576.0;
   state.counters["data_MB"] = dataBytes / 1048576.0;
   // Touching the fresh pages of the series is a large part of a year's
@@ -154,6 +160,35 @@
 BENCHMARK(BM_ReadGphData_LastDay_DefaultPlot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGphData_LastDay_AllReadablePlotted)->Unit(benchmark::kMillisecond);
 
+// The year by piece size, the argument in KB. Every plotted parameter adds to
+// what a piece leaves in a thread's cache, so both plot selections are read.
+constexpr int64_t ProgramPieceKB = static_cast<int64_t>(GphDataPieceBytes >> 10);
+
+std::size_t PieceBytesOf(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) << 10;
+}
+
+void BM_ReadGphData_Year_DefaultPlot_Pieces(benchmark::State& state) {
+  ReadWindow(state, Start, false, 0, PieceBytesOf(state));
+}
+void BM_ReadGphData_Year_AllReadablePlotted_Pieces(benchmark::State& state) {
+  ReadWindow(state, Start, true, 0, PieceBytesOf(state));
+}
+BENCHMARK(BM_ReadGphData_Year_DefaultPlot_Pieces)
+    ->Arg(ProgramPieceKB / 8)
+    ->Arg(ProgramPieceKB / 2)
+    ->Arg(ProgramPieceKB)
+    ->Arg(ProgramPieceKB * 2)
+    ->Arg(ProgramPieceKB * 8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGphData_Year_AllReadablePlotted_Pieces)
+    ->Arg(ProgramPieceKB / 8)
+    ->Arg(ProgramPieceKB / 2)
+    ->Arg(ProgramPieceKB)
+    ->Arg(ProgramPieceKB * 2)
+    ->Arg(ProgramPieceKB * 8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
